Every time option of a simulation scenario, and the time in front of each scripted touch, has to be written as a bare count of milliseconds. Long times are therefore hard to read and easy to get wrong by a zero: a reboot of two minutes is 120000, and the one-day limit is 86400000. Please let these times also carry a unit (ms, s, min or h, in any letter case) with an optional decimal fraction, such as 1.5s or 2min. Bare numbers, including -1, must keep their present meaning, and the existing limits must still apply.

The table entries for the time options all have the same shape today. For example, latency is integer(&S::latencyMs, 0, kLongestTimeMs), and silenceAt is integer(&S::silenceAtMs, -1, kLongestTimeMs). The option names say nothing about milliseconds, and only the member names end in Ms. Whoever writes a scenario has to do the conversion in their head.

The range makes this worse. kLongestTimeMs is 24 * 60 * 60 * 1000, so a legal value can have eight digits. At that length a missing or extra zero is hard to spot, and the result is usually still within the limits. The run then simply behaves differently from what the author meant.

The cause is that a time is treated as just another integer. The integer setter takes a field and two bounds, and nothing in the call says that the field is a time. The same setter serves pressLevel and firmwareFailItem, where a unit would make no sense. I therefore do not want to teach integer, or the parseInt function that parseTouch also calls, about units. If I did, pressLevel=2s would become 2000 before its range check, and sensor coordinates in a touch would take suffixes as well.

I prefer a setter of its own for times, next to integer and boolean, named milliseconds. It takes the field and the lowest value. The upper bound does not need to be a parameter, because each time entry passes kLongestTimeMs already, so the new parser can apply that constant itself. This makes the table entries shorter, and the entry now shows that the option is a time.

The conversion lives in parseMilliseconds. It first looks for an unsigned decimal number, optional blanks and a word made of letters. If the text does not have that form, it is handed to parseInt with the same lowest value and the same kLongestTimeMs as before. That fallback keeps the compatibility promise simple: a bare number takes the same path with the same bounds, and so does any text that is not a number followed by letters.

The fallback also settles what happens to -1. The scenario header defines -1 as "never", or as "for ever" for some durations, so it is a marker and not a length of time. The form with a unit has no sign, so -1s does not match it, goes to parseInt and is refused there, since parseInt presumably accepts only an integer. A plain -1 still reaches silenceAt, unplugAt and the other options whose lowest value is -1.

Two inputs show the difference. With latency=2s, the present entry asks parseInt for an integer between 0 and kLongestTimeMs, and the text 2s is presumably refused because of the trailing letter. Under the new code the number is 2 and the unit is 1000 ms long, so latencyMs becomes 2000. With latency=2000, both versions give 2000, because the text has no unit and goes to parseInt.

The units are ms, s, min and h, kept in one small table with their lengths. I leave out a bare m on purpose, because a reader could take it for minutes or for milliseconds, and a wrong guess would be off by a factor of 60000. The comparison ignores letter case, just as the touch form already takes UP for a release. An unknown word such as the one in 5days has no entry in the table and makes the value bad.

Fractions are useful mainly with the larger units: 1.5s is 1500 and 0.5h is 1800000. The field is an int, though, so a time has to be a whole number of milliseconds. I refuse 0.5ms instead of rounding it, because for latency a silent change to 0 or 1 would be a different scenario from the one written. The same rule refuses 0.1234s, which would be 123.4 ms.

Binary floating point needs some care here. A product such as 1.005 times 1000 need not be exactly 1005, so a strict comparison with the rounded value could refuse a perfectly good time. I compare against a tolerance of one millionth of a millisecond. That is well above the rounding error for values up to one day and far below any fraction that somebody would write on purpose.

The bounds are checked on the rounded value, still in double, before it is converted to int. An absurdly large number is thus refused before the conversion could overflow. The limit stays inclusive: 24h is 86400000 and is accepted, while 1441min would be 86460000 and is refused. The lowest value counts as well, so malformedEvery=0s is refused because that option starts at 1, whereas edgeInterval=0s gives 0, which disables the stream.

Scripted touches need the same treatment, or the two ways of writing a time would differ within one scenario. In parseTouch only the first part of an entry is a time, so only that call changes; the coordinates remain plain integers up to kSensorPositionMax. An entry 1.5s:100:2000 then means a touch at 1500 ms, and 2s:up a release at 2000 ms. The header says that entries are separated by blanks, so inside touches the unit has to follow the number directly, whereas latency=2 s is fine.

Callers need no change. The scenarios that I know of use bare numbers, such as readErrorAt=300 in the link-fault test and the touch 300:1500:2200 in the graph benchmark, and both still go through parseInt with the bounds they have now. The only visible difference is that some values that are refused today become valid. Besides the parser, the introductory comment of the file should mention the units, because it describes how the options are written, and the new rounding call needs cmath.

A test should pin down one value for each unit, one with mixed case, one with a fraction and one with a blank before the unit. It should check that -1 still works for silenceAt and that -1s, 0.5ms, 5days, 1441min and malformedEvery=0s are refused with the field unchanged. It should accept 24h as the boundary, and pressLevel=2s should stay refused, which shows that units have not leaked into the other integer options. For touches, an entry with a unit and a release with a unit are enough, together with a coordinate such as 100s that must still be bad.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario options into fields of a SimScenario; the options come as key=value text, a
  * comma-separated argument or an INI file. Each option name maps through a static table to a
- * setter that parses and range-checks its value and returns false on bad input. applyArgument
+ * setter that parses and range-checks its value and returns false on bad input. A time is a plain
+ * number of milliseconds or a number with a unit, such as 1.5s or 2min. applyArgument
  * chooses between a file and inline text, and applyOptions splits each item at '='. applyOption
  * runs one setter on a copy, so a rejected value leaves the scenario as it was. Each failure is
  * logged and, when an error string is given, copied into it.
@@ -14,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -25,6 +27,21 @@
 constexpr int kSensorPositionMax = 4095;
 // Upper bound of every time option: one day in milliseconds, 86,400,000.
 constexpr int kLongestTimeMs = 24 * 60 * 60 * 1000;
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    int lengthMs;
+};
+// There is no bare "m", which could be read as minutes or as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+// How far a converted time may lie from a whole millisecond and still count as whole. It only
+// absorbs the rounding error of the multiplication.
+constexpr double kWholeMsTolerance = 1e-6;
 constexpr double kNoiseMax = 50.0;
 constexpr double kTouchStrengthMax = 100000.0;
 constexpr int kMaxWireIndex = 39;
@@ -56,6 +73,50 @@
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Length of the named unit in milliseconds, matched without regard to case; 0 for an unknown name.
+int unitLengthMs(const QString& name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            return unit.lengthMs;
+        }
+    }
+    return 0;
+}
+
+// A time between min and kLongestTimeMs, both included. A plain integer counts milliseconds; a
+// number with a unit may have a decimal fraction, so 1.5s gives 1500 and 2min gives 120000.
+bool parseMilliseconds(const QString& text, int min, int* value) {
+    // The form with a unit has no sign: -1 means "never" and is no length of time, so it is only
+    // taken as a plain integer.
+    static const QRegularExpression withUnit(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([a-zA-Z]+)$"));
+    const QRegularExpressionMatch match = withUnit.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return parseInt(text, min, kLongestTimeMs, value);
+    }
+    const int unitMs = unitLengthMs(match.captured(2));
+    if (unitMs == 0) {
+        return false;
+    }
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    if (!ok) {
+        return false;
+    }
+    const double exact = number * unitMs;
+    const double whole = std::round(exact);
+    // The range is checked before the conversion to int, which a huge number would overflow.
+    if (whole < min || whole > kLongestTimeMs) {
+        return false;
+    }
+    // A time that is no whole number of milliseconds, such as 0.5ms, is refused, not rounded.
+    if (std::abs(exact - whole) > kWholeMsTolerance) {
+        return false;
+    }
+    *value = int(whole);
     return true;
 }
 
@@ -130,6 +191,14 @@
     // parseInt writes straight into the field of the scenario copy, and only on success.
     return [field, min, max](SimScenario& s, const QString& v) {
         return parseInt(v, min, max, &(s.*field));
+    };
+}
+
+// A time option, with or without a unit. Only the lowest value differs between the options; the
+// upper bound is always kLongestTimeMs.
+Setter milliseconds(int SimScenario::*field, int min) {
+    return [field, min](SimScenario& s, const QString& v) {
+        return parseMilliseconds(v, min, &(s.*field));
     };
 }
 
@@ -243,28 +312,28 @@
         {QStringLiteral("weakWireA"), integer(&S::weakWireA, -1, kMaxWireIndex)},
         {QStringLiteral("weakWireB"), integer(&S::weakWireB, -1, kMaxWireIndex)},
         {QStringLiteral("touches"), setTouches},
-        {QStringLiteral("pressAt"), integer(&S::pressAtMs, -1, kLongestTimeMs)},
+        {QStringLiteral("pressAt"), milliseconds(&S::pressAtMs, -1)},
         {QStringLiteral("pressLevel"), integer(&S::pressLevel, 0, kMaxPressLevel)},
         {QStringLiteral("pressNoise"), integer(&S::pressNoise, 0, int(kNoiseMax))},
-        {QStringLiteral("latency"), integer(&S::latencyMs, 0, kLongestTimeMs)},
-        {QStringLiteral("edgeInterval"), integer(&S::edgeIntervalMs, 0, kLongestTimeMs)},
-        {QStringLiteral("scanInterval"), integer(&S::scanIntervalMs, 0, kLongestTimeMs)},
-        {QStringLiteral("scanAreaInterval"), integer(&S::scanAreaIntervalMs, 0, kLongestTimeMs)},
-        {QStringLiteral("diagInterval"), integer(&S::diagIntervalMs, 0, kLongestTimeMs)},
-        {QStringLiteral("fingerInterval"), integer(&S::fingerIntervalMs, 0, kLongestTimeMs)},
-        {QStringLiteral("softReset"), integer(&S::softResetMs, 0, kLongestTimeMs)},
+        {QStringLiteral("latency"), milliseconds(&S::latencyMs, 0)},
+        {QStringLiteral("edgeInterval"), milliseconds(&S::edgeIntervalMs, 0)},
+        {QStringLiteral("scanInterval"), milliseconds(&S::scanIntervalMs, 0)},
+        {QStringLiteral("scanAreaInterval"), milliseconds(&S::scanAreaIntervalMs, 0)},
+        {QStringLiteral("diagInterval"), milliseconds(&S::diagIntervalMs, 0)},
+        {QStringLiteral("fingerInterval"), milliseconds(&S::fingerIntervalMs, 0)},
+        {QStringLiteral("softReset"), milliseconds(&S::softResetMs, 0)},
         {QStringLiteral("resetOnPrescalerChange"), boolean(&S::resetOnPrescalerChange)},
-        {QStringLiteral("reboot"), integer(&S::rebootMs, 0, kLongestTimeMs)},
-        {QStringLiteral("silenceAt"), integer(&S::silenceAtMs, -1, kLongestTimeMs)},
-        {QStringLiteral("silenceFor"), integer(&S::silenceForMs, -1, kLongestTimeMs)},
-        {QStringLiteral("unplugAt"), integer(&S::unplugAtMs, -1, kLongestTimeMs)},
-        {QStringLiteral("replugAfter"), integer(&S::replugAfterMs, -1, kLongestTimeMs)},
-        {QStringLiteral("readErrorAt"), integer(&S::readErrorAtMs, -1, kLongestTimeMs)},
+        {QStringLiteral("reboot"), milliseconds(&S::rebootMs, 0)},
+        {QStringLiteral("silenceAt"), milliseconds(&S::silenceAtMs, -1)},
+        {QStringLiteral("silenceFor"), milliseconds(&S::silenceForMs, -1)},
+        {QStringLiteral("unplugAt"), milliseconds(&S::unplugAtMs, -1)},
+        {QStringLiteral("replugAfter"), milliseconds(&S::replugAfterMs, -1)},
+        {QStringLiteral("readErrorAt"), milliseconds(&S::readErrorAtMs, -1)},
         {QStringLiteral("firmwareFailure"), setFirmwareFailure},
         {QStringLiteral("firmwareFailItem"), integer(&S::firmwareFailItem, 0, 0xFFFF)},
-        {QStringLiteral("malformedAt"), integer(&S::malformedAtMs, -1, kLongestTimeMs)},
-        {QStringLiteral("malformedFor"), integer(&S::malformedForMs, -1, kLongestTimeMs)},
-        {QStringLiteral("malformedEvery"), integer(&S::malformedEveryMs, 1, kLongestTimeMs)},
+        {QStringLiteral("malformedAt"), milliseconds(&S::malformedAtMs, -1)},
+        {QStringLiteral("malformedFor"), milliseconds(&S::malformedForMs, -1)},
+        {QStringLiteral("malformedEvery"), milliseconds(&S::malformedEveryMs, 1)},
         {QStringLiteral("ignore"), setIgnoredOpcodes},
     };
     return table;
@@ -282,12 +351,13 @@
 bool parseTouch(const QString& entry, SimScenario::Touch* touch) {
     // An entry is either time:up, a release, or time:a:b, a contact with both coordinates in
     // 0..4095. For example, 500:100:2000 is a touch at 500 ms, and 900:UP is a release at 900 ms.
+    // The time may carry a unit, written without a blank: 1.5s:100:2000 is a touch at 1500 ms.
     const QStringList parts = entry.split(QLatin1Char(':'));
     if (parts.size() != 2 && parts.size() != 3) {
         return false;
     }
     SimScenario::Touch parsed;
-    if (!parseInt(parts.at(0), 0, kLongestTimeMs, &parsed.atMs)) {
+    if (!parseMilliseconds(parts.at(0), 0, &parsed.atMs)) {
         return false;
     }
     if (parts.size() == 2) {
